When a control that has the keyboard focus, itself or in one of its descendants, is hidden or disabled, the focus is offered to its direct parent alone. If that parent cannot take it, the focus stays in a part of the tree the user can no longer use, and keystrokes probably go nowhere useful. The nearest ancestor that accepts the focus should receive it instead.

SetVisible(false) clears mLayout->isVisible and then, if mHasFocus or mContainsFocus is set and there is a parent, calls mParent->SetFocus(true) once. SetEnabled(false) does the same after clearing isEnabled. The comment on both calls says that a parent that cannot take the focus leaves it. A plain container between a field and its dialog is therefore enough to strand the focus on a control that is hidden or disabled.

I want both operations to carry on past a parent that refuses. Starting at mParent, each ancestor in turn gets SetFocus(true) for as long as this control still has mHasFocus or mContainsFocus set. I test the control's own flags rather than asking whether the ancestor now has the focus, because an ancestor may hand the focus to another of its children, and that is also a good outcome. This relies on those two flags being cleared by the time SetFocus returns, which is probably so but should be checked in the focus code. I also prefer this to the result of SetFocus, which the present calls ignore.

Take a dialog that accepts the focus, a panel inside it that does not, and a focused field in the panel. Today, field->SetVisible(false) asks the panel, the panel leaves the focus where it is, and the hidden field keeps mHasFocus true. With the loop, the panel is asked first and the field's flag is still true, so the dialog is asked next and takes the focus. If the panel does accept the focus, the flags are clear after the first pass and the dialog is never asked, so the result is the same as today. The same sequences apply to field->SetEnabled(false).

The edge cases fall out of the loop condition. A control without a parent makes no call, as now, and neither does a control whose subtree has no focus. If every ancestor refuses, the loop ends at the top and the focus stays where it was, which is today's result for that tree. The loop variable is a counted reference, so the ancestor being asked stays alive while its focus handlers run. In SetEnabled the loop runs only when enabled is false, and TakeFocusFromParent still follows it. I leave that call alone: making a newly shown or enabled control pull the focus from a distant ancestor would be a different and more intrusive behaviour.

The loop appears in both functions because a shared member would need a declaration in the class, and three statements do not justify that. Tests should build the three-level tree above and check, for hiding and for disabling, that the dialog ends up with the focus and the field does not. Further cases should pin that an accepting parent keeps the focus rather than losing it to the dialog, that a focused descendant of the hidden control is treated the same way, and that nothing moves when the focus is elsewhere.

@@ -84,9 +84,12 @@
     }
     mLayout->isVisible = false;
     // When the hidden control or one of its descendants had the focus, the focus moves up to the
-    // parent.
-    if ((mHasFocus || mContainsFocus) && mParent) {
-      mParent->SetFocus(true); // a parent that cannot take it leaves it
+    // nearest ancestor that takes it. The parent is asked first; the walk stops as soon as the
+    // focus has left this control and its descendants.
+    RCPtr<LControl> ancestor = mParent;
+    while (ancestor && (mHasFocus || mContainsFocus)) {
+      ancestor->SetFocus(true); // an ancestor that cannot take it leaves it
+      ancestor = ancestor->mParent;
     }
   } else {
     mLayout->isVisible = true;
@@ -111,8 +114,14 @@
   }
   const RCPtr<LControl> self(this);
   mLayout->isEnabled = enabled;
-  if (!enabled && (mHasFocus || mContainsFocus) && mParent) {
-    mParent->SetFocus(true); // a parent that cannot take it leaves it
+  if (!enabled) {
+    // As in SetVisible: a disabled control gives the focus, its own or a descendant's, to the
+    // nearest ancestor that takes it. When none does, the focus stays where it is.
+    RCPtr<LControl> ancestor = mParent;
+    while (ancestor && (mHasFocus || mContainsFocus)) {
+      ancestor->SetFocus(true); // an ancestor that cannot take it leaves it
+      ancestor = ancestor->mParent;
+    }
   }
   TakeFocusFromParent();
   NotifyConditionChange();
